When the main window is resized while it is hidden and then shown, the log and the about panel keep the size they had before. They stay too small or run past the window's edge until the user resizes the window by hand. The panels should fit the window as soon as it appears, both on its first showing and when it is shown again after being hidden. Showing a window whose size has not changed since its panels were placed must still leave them exactly where they are, and resizing a visible window should work as it does now.

The fault is in `resizeEvent`. It calls the base class and then returns whenever `event->oldSize()` is not valid, on the grounds that the event that shows a window changes no size. That is only true when nobody has resized the window while it was hidden. Qt postpones the resize event of a hidden widget and delivers it on showing, with the new size and an invalid old size. So the early return also discards the only notice the window gets of a real change.

`SetOuterSize` already knows half of this. Its comment says that a hidden window gets its resize event only when it is shown, and it calls `FormCanResize` itself in that case. Any other way of resizing the hidden window, such as a plain `resize` from the code that owns it, has no such follow-up. The panels then keep their old size.

Take a window whose panels were placed for a client size of 400 x 300, which is then hidden, resized to 600 x 500 and shown. The event carries size 600 x 500 and old size -1 x -1. Under the present lines `isValid()` is false, the handler returns, and `Memo1` and `Memo2` stay as they were for 400 x 300. The window is now 200 pixels wider and 200 pixels taller than its panels expect. The next resize while it is visible has a valid old size and puts things right, which makes the fault look erratic.

The simplest remedy would be to drop the early return and call `FormCanResize` for every event. I don't want that, because the return also protects something intended: a window shown at an unchanged size must leave its controls where they were created. The constructor places them before `FormCreate`, and nothing in these lines guarantees that `LogSizeFor` gives the same size as the starting layout. Running the rule on every showing could therefore move the panels of a window that nobody has resized.

What is missing is knowledge of the client size the panels were last placed for. With that, the handler can tell the two kinds of first event apart. If the event has no old size and its size equals the recorded one, nothing needs doing. If the sizes differ, the window changed while hidden and `FormCanResize` has to run. An event with a valid old size goes on to `FormCanResize` as before.

I keep that size as a dynamic property of the window, set and read by two small helpers in the unnamed namespace. A data member would be the more usual home, but it would alter the class declaration for a detail that only these functions use. `QObject` stores dynamic properties per object, so two windows cannot confuse each other's sizes, which a file-level variable would allow. `QVariant` holds a `QSize` directly, and reading a property that was never set gives an invalid size, which equals no real window size.

Inferring the answer from `Memo1` is another possibility: compute what `LogSizeFor` would give and compare it with the panel's present size. That fails for the same reason as dropping the return, because the starting layout need not match the rule. Comparing the window's own size with the size it was placed for asks the right question and does not depend on how the rule works.

The size has to be recorded in two places. `FormCanResize` records it after resizing both panels, which covers the call from `SetOuterSize` as well as the call from `resizeEvent`. The constructor records it right after `CreateControls`, because `FormCreate` may finish without resizing anything. Without that first record, the first showing of an untouched window would find no recorded size and would run the rule needlessly.

`FormCanResize` records `size()`, not the client size worked out from its arguments. In `SetOuterSize` the call to `resize` comes first, and Qt updates a widget's size before it delivers the event, so `size()` is already the new client size on both routes. The function can also be called directly with an outer size the window doesn't have. Recording the actual size means that showing the window after such a call still leaves the panels as the call put them, which is what happens today.

I compare the client size only, not the outer size. The frame may be zero before the window is shown and gain a few pixels once the window manager has decorated it. Counting that as a change would move the panels of an untouched window on its first showing. When the client size has changed, the handler still adds whatever frame is known at that moment, as it does for a visible window. With no frame, the example calls `FormCanResize(600, 500)`; with a frame of 4 pixels in each direction it calls `FormCanResize(604, 504)`, and the client size handed to `LogSizeFor` is 600 x 500 in both cases.

Under the new lines the 600 x 500 event therefore reaches `FormCanResize`, `Memo1` gets the size the rule gives, `Memo2` takes the same size, and 600 x 500 becomes the recorded size. If the window is hidden and shown again without a resize, no change is found. If it is resized to 800 x 600 while hidden and then put back to 600 x 500 before showing, the event brings 600 x 500, which matches, and the panels stay put. That is correct, since they already fit.

A test should build the window, note the geometry of both panels, show it and check that neither has moved. A second case should resize the hidden window, show it, and compare `Memo1` with the size `LogSizeFor` gives for the window's client and outer sizes, then check that `Memo2` equals `Memo1`. A third should hide a window that has been shown, resize it and show it again, because that route does not depend on the constructor's record. Resizing a visible window deserves a check too, since it shares the handler.

@@ -5,6 +5,10 @@
  * window through its window-service methods. Those methods reach the screen, the memory readout,
  * the message box and the file dialog only through FEnvironment, so a test that sets these hooks
  * replaces them.
+ *
+ * The two text panels follow the window's client size. The window remembers the client size they
+ * were last placed for, because a window that is resized while hidden learns of it only from the
+ * event that shows it.
  */
 #include "app/gui/form1.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/core/form1_rules.h"
 #include "app/gui/button_faces.h"
@@ -21,6 +26,21 @@
 namespace quorvel {
 
 namespace {
+
+// The dynamic property of the window that holds the client size its text panels were last placed
+// for.
+constexpr const char* kPlacedSizeProperty = "PlacedClientSize";
+
+// Records that the text panels are placed for the client size the window has now.
+void RecordPlacedSize(QWidget* window) {
+  window->setProperty(kPlacedSizeProperty, window->size());
+}
+
+// Whether the text panels were last placed for this client size. A window without a record gives
+// an invalid size, which equals no client size.
+bool PlacedForSize(const QWidget* window, const QSize& client) {
+  return window->property(kPlacedSizeProperty).toSize() == client;
+}
 
 TBitBtn* ImageButton(QWidget* parent, const QRect& place, const QPixmap& face) {
   auto* button = new TBitBtn(parent);
@@ -69,6 +89,9 @@
   // Controls must exist before FormCreate, which resizes Memo1 through SetOuterSize and writes the
   // memory status into it.
   CreateControls();
+  // The panels are created for the starting size. FormCreate may leave that size as it is, so it
+  // is recorded here; showing the window unchanged then moves nothing.
+  RecordPlacedSize(this);
   FormCreate();
 }
 
@@ -139,15 +162,18 @@
   // off the requested outer size.
   const QSize frame = OuterSize() - size();
   resize(width - frame.width(), height - frame.height());
-  // A hidden window gets its resize event only when it is shown.
+  // A hidden window gets its resize event only when it is shown, so the panels are placed here at
+  // once. That later event finds them placed for its size and leaves them alone.
   if (!isVisible()) FormCanResize(width, height);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The event that shows a window changes no size: the controls keep their
-  // places.
-  if (!event->oldSize().isValid()) return;
+  // The event that shows a window has no valid old size, whether or not the window was resized
+  // while it was hidden. The size the panels were placed for tells the two apart: at that size
+  // the controls keep their places, and at any other the panels follow the window.
+  const bool showing = !event->oldSize().isValid();
+  if (showing && PlacedForSize(this, event->size())) return;
   const QSize frame = OuterSize() - size();
   // The event gives the client size; the frame is added back because FormCanResize takes the outer
   // size.
@@ -162,6 +188,10 @@
   Memo1->resize(log.Width, log.Height);
   // The about panel follows the log so that it keeps covering the log exactly.
   Memo2->resize(Memo1->size());
+  // The window already has its new size here, both from SetOuterSize and from resizeEvent. Its
+  // actual size is recorded, not the one worked out from the arguments, so that a direct call
+  // with another size is not undone when the window is shown.
+  RecordPlacedSize(this);
 }
 
 void TForm1::BitBtn1MouseDown(const TMouseDown& press) {
